Looking up a text that no dictionary entry can hold should find nothing, but today it sometimes returns an entry. `find` accepts a capitalized text with a zero byte in it, such as "Ab" followed by a zero byte and "cd", as the entry "ab". `find_magnet` ignores everything after a zero byte in the same way. It also treats text that does not fit ISO-8859-1 as the empty word, so such text can reach a magnet entry that is a bare hyphen. `find`, `contains` and `find_magnet` should report no match for both kinds of text. Results for other text must stay as they are.

The three lookups `find`, `contains` and `find_magnet` share `scan_equal_run`. It positions a cursor with `getword_prefix` and walks on while `zestcompare` returns 0, handing each entry to a test. The helper receives bytes that are already encoded, so each lookup decides on its own what to do with a typed text that cannot be an entry. `find` and `contains` turn a failed `Encoder::try_encode` into an empty view, and `find_magnet` gets the same effect from `Encoder::encode`.

The first problem is the zero byte. U+0000 fits ISO-8859-1, so encoding keeps it, and `kZestCollation` gives it the value 0. `CollationSide::step` also returns 0 at the end of a word, so `zestcompare` cannot tell the two apart and stops there. Whatever the user typed after the zero byte is not compared at all. In the blob a zero byte is the terminator of an entry, so no entry can contain one, and such a text has no legitimate match.

Take a dictionary with an ordinary entry "ab" and the typed text "Ab", a zero byte, "cd". Both sides step through the values for 'a' and 'b' and then give 0, so the entry is in the equal run. In `find` the remaining conditions are `mask.admits` and `has_compatible_spelling`. That function accepts a lower-case entry when the typed text is capitalized, and the typed text is, so `find` returns "ab". With the check inside `scan_equal_run`, the zero byte is seen first and the result is `std::nullopt`.

`find_magnet` is looser still, because its test only looks at `kMagnetAttrs` and never at the spelling. A lower-case "ab", zero byte, "cd" is therefore enough to reach a magnet entry "ab". The second problem also shows here. A text in Greek letters encodes to the empty word, and an entry that is a single "-" collates equal to the empty word, because a hyphen-class byte is skipped. If that entry is a magnet, the Greek text finds it. Under the new code the failed encoding ends the lookup.

`contains` already answers false in both situations, since `equal_without_bit5` is given the full encoded text, zero byte included, and compares it with the entry. For text that does not fit, `find` gives nothing today either: only an empty entry or a bare hyphen-class byte collates equal to the empty word, and neither passes the case rules or the comparison with a missing encoding. For those cases the answer stays the same and only the pointless binary search goes away.

I want the rule in one place, so `scan_equal_run` takes the UTF-8 text and encodes it itself. It returns `std::nullopt` when encoding fails or the bytes contain a zero byte. Otherwise it runs the same loop as before and passes the encoded text to the test as a second argument. The alternative is a check at the top of each of the three lookups, but that repeats the same condition and leaves the next lookup free to forget it. With the encoding inside the helper, a lookup has no way to scan the run with bytes that were not checked.

I also considered changing `zestcompare` so that a zero byte sorts as an ordinary character. I decide against it because that function defines the order of the stored word lists and is used outside the lookups, for instance by the builder that sorts test dictionaries. Its results should not move for a case that only typed text can produce. I do extend the comment on `step`, because it mentions 0 only as the end of the word, and the zero byte is exactly the trap here.

The test receives the `std::optional<std::string>` itself rather than a view of it, because `has_compatible_spelling` has an overload that takes the encoded text in that form. `find` and `contains` can pass it straight through, so the text is still encoded once per lookup. `find_magnet` does not need the second argument and leaves it unnamed.

The genuinely empty text is a separate case, and I leave it alone. It encodes successfully to no bytes, so `find_magnet` on "" still scans the run that collates equal to the empty word, as it does now. The prediction code already avoids calling `find_magnet` when its encoded text is empty, so that path does not depend on this choice. The phonetic search prepares its typed text separately and promises the same result as measuring every entry, so I keep it out of this change.

A test should build a small dictionary with a lower-case entry, a magnet entry and a magnet entry that is a bare "-". It should check that `find` with the zero-byte text returns nothing, while "Ab" alone still returns "ab". It should check `find_magnet` with a zero byte after the magnet's text and with a text outside ISO-8859-1, and that the plain magnet text still finds its entry. The typed strings need an explicit length, since a literal converted through a character pointer ends at the zero byte and would hide the case.

@@ -37,7 +37,9 @@
 
   std::uint8_t value(std::size_t at) const { return kZestCollation[x[at]]; }
 
-  // The next collation value; 0 at the end (and from then on).
+  // The next collation value; 0 at the end (and from then on). A zero byte
+  // gives 0 too, so zestcompare ends there: no entry holds one, and
+  // scan_equal_run turns away a typed text that does.
   std::uint8_t step() {
     if (i >= n) return 0;
     const std::uint8_t c = value(i);
@@ -390,15 +392,25 @@
 
 namespace {
 
-// The equal run of `encoded`: the entries from getword_prefix on that collate
-// equal to it. Returns the first entry for which `test` holds.
+// The equal run of a typed text (UTF-8): the entries from getword_prefix on
+// that collate equal to it. Returns the first entry for which
+// `test(entry, typed)` holds, where `typed` is the encoded text (a
+// std::optional that always has a value, as has_compatible_spelling takes it).
+//
+// A text that no entry can hold matches none: one that does not fit
+// ISO-8859-1, which must not pass for the empty word (a bare "-" collates
+// equal to that), and one with a zero byte, where zestcompare would stop and
+// leave the rest of the text unread.
 template <typename Test>
-std::optional<WordzestWord> scan_equal_run(const Wordzest& dict, std::string_view encoded,
+std::optional<WordzestWord> scan_equal_run(const Wordzest& dict, std::string_view utf8,
                                            Test test) {
-  WordzestWord w = dict.getword_prefix(encoded);
+  const std::optional<std::string> typed = Encoder::try_encode(utf8);
+  if (!typed) return std::nullopt;
+  if (typed->find('\0') != std::string::npos) return std::nullopt;
+  WordzestWord w = dict.getword_prefix(*typed);
   while (w.next()) {
-    if (zestcompare(w.word(), encoded) != 0) break;
-    if (test(w)) return w;
+    if (zestcompare(w.word(), *typed) != 0) break;
+    if (test(w, typed)) return w;
   }
   return std::nullopt;
 }
@@ -406,28 +418,22 @@
 }  // namespace
 
 std::optional<WordzestWord> Wordzest::find(std::string_view utf8, const WordzestQuery& q) const {
-  // Text that does not fit ISO-8859-1 is looked up as the empty word.
-  const std::optional<std::string> typed = Encoder::try_encode(utf8);
-  const std::string_view encoded = typed ? std::string_view(*typed) : std::string_view();
   const QueryMask mask = mask_of(q, Use::Lookup);
-  return scan_equal_run(*this, encoded, [&](const WordzestWord& w) {
+  return scan_equal_run(*this, utf8, [&](const WordzestWord& w, const auto& typed) {
     return mask.admits(w.attr()) && w.has_compatible_spelling(utf8, typed);
   });
 }
 
 bool Wordzest::contains(std::string_view utf8, const WordzestQuery& q) const {
-  const std::optional<std::string> typed = Encoder::try_encode(utf8);
-  const std::string_view encoded = typed ? std::string_view(*typed) : std::string_view();
   const QueryMask mask = mask_of(q, Use::Contains);
-  return scan_equal_run(*this, encoded, [&](const WordzestWord& w) {
-           return mask.admits(w.attr()) && equal_without_bit5(w.word(), encoded) &&
+  return scan_equal_run(*this, utf8, [&](const WordzestWord& w, const auto& typed) {
+           return mask.admits(w.attr()) && equal_without_bit5(w.word(), *typed) &&
                   w.has_compatible_spelling(utf8, typed);
          }).has_value();
 }
 
 std::optional<WordzestWord> Wordzest::find_magnet(std::string_view utf8) const {
-  const Stringx encoded = Encoder::encode(utf8);
-  return scan_equal_run(*this, encoded.bytes(), [](const WordzestWord& w) {
+  return scan_equal_run(*this, utf8, [](const WordzestWord& w, const auto&) {
     return (w.attr() & kMagnetAttrs) != 0;
   });
 }
